The staff-lines tests only ever read an entry on staff 1, through a cursor made just before the read. They would not notice if, within one step, an entry picked up another staff's lines, or if a cursor that outlives a step kept answering with the lines its staff had before a change. Please cover both situations for the existing staff cases: entries on two staves read alternately in one step, and one cursor read in two steps with the staff changed in between. The current comparisons must all stay.

StaffLinesHere exists so that a caller can get the top and bottom line without copying the staff, and the present test checks it against the copy that Staff() returns. That comparison is right, but its setting is narrow. SetUp declares a single frame, on staff 1 in measure 1, and the test makes its cursor from that same frame right after the optional step begins. Each cursor is read once and then dropped.

What this misses is the risk that comes with reading in place. Inside a step, FinPIHostAnswers keeps answers about composite staves, and every handle on frames of one staff and measure shares them. Two mistakes are therefore possible: an answer kept for one staff could be served for another, and an answer from an earlier step could survive in a cursor that is still alive. With one staff and a fresh cursor, neither mistake has a chance to show.

For the first risk I give staff 2 a frame like the one on staff 1 and read both entries in one step: staff 1, then staff 2, then staff 1 again. Staff 2 is never altered, so its expected lines are fixed at 0 and -8, the values EntriesTest sets up for its standard staves. Take a case whose staff 1 has three lines, with top 0 and bottom -4. At present the only values checked are 0 and -4 on staff 1. In the new test the sequence must be 0 and -4, then 0 and -8, then 0 and -4. If staff 1's answer leaked into staff 2, the second read would give -4 where -8 is expected.

For the second risk I make one cursor before any step, read it in a step while staff 1 is still standard, let that step end, change the staff, and read the same cursor in a new step. For the same three-line case the first read must give 0 and -8 and the second 0 and -4. A cursor that held on to its old answer would give -8 again, and the value check would catch it even if the copy were equally stale.

I could also change the staff while a step is open, but I leave that out. Whether such a test is fair depends on EditStaff reporting its write the way a plug-in write does, and that still has to be checked. A change between two steps needs no such assumption, because the beginning and the end of a step drop every kept answer. That makes it the firmer contract to pin down.

All three tests need the same comparison: in place against the copy, then against the fixed values unless the case is marked kCustom. Writing it out three times would invite the versions to drift apart, so I move it into ExpectLines, which takes a cursor and a LinesCase. The existing test keeps its four expectations through that function. The text saying whether the read was in a step moves into a SCOPED_TRACE, so it now accompanies the fixed-value checks as well. EntryOn builds the cursor for a given staff and still uses slot 1 of measure 1 and layer 0.

Both new tests are parameterized like the existing one, so they also run for the custom staves. There the strength differs. In the two-staff test, staff 2 is still held to 0 and -8, so a leak from a custom staff whose lines differ from those would be caught. For the custom staff itself the check remains agreement with the copy, because I have no independent values to state for it. The five-line case cannot tell the two staves or the two steps apart, but it costs little and keeps the suite uniform.

The scopes need some care. In the two-step test the first Step sits in its own block, so it has ended before the staff changes, and the cursor is declared outside that block so that it really spans both steps. The file's opening comment describes what is covered, so it has to mention the second staff and the changed staff too.

@@ -1,5 +1,6 @@
 // The lines of an entry's staff read in place: the same top and bottom line as the staff's copy gives, for
-// standard and custom staves, outside and inside a step.
+// standard and custom staves, outside and inside a step, beside an entry of another staff, and for a cursor
+// kept while its staff changes between two steps.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -27,7 +28,9 @@
     void SetUp() override {
         EntriesTest::SetUp();
         SetFrame(1, 1, 0, {Note(1024), Note(1024)});
+        SetFrame(2, 1, 0, {Note(1024), Note(1024)});
     }
+    static FinPIEntryPtr EntryOn(twobyte staff) { return FinPIEntryPtr(1, FinPITGFPtr(staff, 1, 0, 0)); }
     static void Lines(utwobyte lineCount, utwobyte customLine) {
         EditStaff(1, [&](EDTStaffSpec2012& spec) {
             spec.lineCount = lineCount;
@@ -37,6 +40,19 @@
 };
 
 constexpr twobyte kCustom = -99;
+// Staff 2, and staff 1 until a test changes it.
+constexpr LinesCase kUnchangedStaff{"Unchanged", 5, 0, 0, -8};
+
+void ExpectLines(const FinPIEntryPtr& entry, const LinesCase& c) {
+    const FinPIEntryPtr::StaffLines lines = entry.StaffLinesHere();
+    const FinPIStaff copy = entry.Staff();
+    EXPECT_EQ(lines.top, copy.GetTopStaffLine());
+    EXPECT_EQ(lines.bottom, copy.GetBotStaffLine());
+    if (c.top != kCustom) {
+        EXPECT_EQ(lines.top, c.top);
+        EXPECT_EQ(lines.bottom, c.bottom);
+    }
+}
 
 TEST_P(FinPIEntryStaffLinesTest, TheLinesAreThoseOfTheStaffWhereTheEntryStands) {
     const LinesCase& c = GetParam();
@@ -46,16 +62,32 @@
         if (inStep) {
             step.emplace();
         }
-        const FinPIEntryPtr entry(1, FinPITGFPtr(1, 1, 0, 0));
-        const FinPIEntryPtr::StaffLines lines = entry.StaffLinesHere();
-        const FinPIStaff copy = entry.Staff();
-        EXPECT_EQ(lines.top, copy.GetTopStaffLine()) << (inStep ? "in a step" : "outside a step");
-        EXPECT_EQ(lines.bottom, copy.GetBotStaffLine()) << (inStep ? "in a step" : "outside a step");
-        if (c.top != kCustom) {
-            EXPECT_EQ(lines.top, c.top);
-            EXPECT_EQ(lines.bottom, c.bottom);
-        }
+        SCOPED_TRACE(inStep ? "in a step" : "outside a step");
+        ExpectLines(EntryOn(1), c);
     }
+}
+
+TEST_P(FinPIEntryStaffLinesTest, EntriesOfTwoStavesReadTheirOwnLinesInOneStep) {
+    const LinesCase& c = GetParam();
+    Lines(c.lineCount, c.customLine);
+    const FinPIHostAnswers::Step step;
+    const FinPIEntryPtr first = EntryOn(1);
+    const FinPIEntryPtr second = EntryOn(2);
+    ExpectLines(first, c);
+    ExpectLines(second, kUnchangedStaff);
+    ExpectLines(first, c);
+}
+
+TEST_P(FinPIEntryStaffLinesTest, AKeptCursorReadsTheChangedStaffInTheNextStep) {
+    const LinesCase& c = GetParam();
+    const FinPIEntryPtr kept = EntryOn(1);
+    {
+        const FinPIHostAnswers::Step before;
+        ExpectLines(kept, kUnchangedStaff);
+    }
+    Lines(c.lineCount, c.customLine);
+    const FinPIHostAnswers::Step after;
+    ExpectLines(kept, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Staves, FinPIEntryStaffLinesTest,
